When the store is damaged and the chosen backup cannot be restored, the whole damaged store is opened again just to repeat the same question. If the store file has not changed, ask again straight away, so that a large inventory doesn't keep the user waiting.

`restoreInPlaceOf` answers true when the open is to be tried again, and today it does so even after a restore that did not succeed. The comment on that return says the user is asked again with the store as it still is, but the question only comes back after another `ObjectContext::open` has failed on the same file. That open loads every stored row and may migrate, so with a large store whose damage lies late in the file, each unusable backup probably costs a long wait that can only end in the same error.

The error needed for the next question is already at hand: `error` is the parameter, and a failed restore does not alter it. The function can therefore call itself with the same `error` instead of going back through the open. A loop inside the function would also work, but it would have to wrap nearly the whole body. The recursion goes one level deeper per failed attempt, and each attempt takes a person choosing a file, so depth is no concern. Each round also lists the automatic backups afresh, so a backup that has appeared in the meantime is still offered.

I don't want to skip the open blindly. Someone told that their store is damaged may copy a good file into place while the dialogs are up, and a restore that could not move everything back might leave no store file at all. So I record the size and modification time of `live.storePath` on entry and compare them after the failure. Only when both match is the open skipped; otherwise the function returns true as it does now. A store that is renamed away and back normally keeps both values, so it counts as unchanged.

Take a damaged store of 40 MB and a chosen archive that fails verification. Now the function returns true and the 40 MB file is opened a second time; afterwards the size and time match, and the question returns directly. If a 38 MB copy has replaced the file meanwhile, the sizes differ and the open is tried, as today. A test should pin down that a failed restore followed by Quit still shows the question, the failure and the question again, and that a store replaced during the dialogs is opened.

@@ -84,10 +84,16 @@
 }
 
 // The result says whether to try the open again, not whether a backup was restored: false comes
-// only from Quit or a cancelled file dialog.
+// only from Quit or a cancelled file dialog. After a failed restore that left the store file as it
+// was, the user is asked again from here: an open loads the whole store, and on the same file it
+// would only fail the same way.
 bool OWStoreOpener::restoreInPlaceOf(const StoreError &error)
 {
     const OWStoreLocations live = OWDataLocations::live();
+    // The store file as the failed open left it. Both values are read now, before the dialogs.
+    const QFileInfo damaged(live.storePath);
+    const qint64 damagedSize = damaged.size();
+    const QDateTime damagedTime = damaged.lastModified();
     const QStringList automatic = OWAutomaticBackup(OWDataLocations::backupsFolder()).backups();
     // The first entry is taken as the newest, so this relies on backups() listing the newest
     // first.
@@ -130,7 +136,12 @@
              {tr("OK")},
              false,
              true});
-        return true; // asked again, with the store as it still is
+        // A file that was replaced by hand while the dialogs were up, or that is gone, is worth
+        // another open; the same damaged file is not.
+        const QFileInfo present(live.storePath);
+        if (present.size() == damagedSize && present.lastModified() == damagedTime)
+            return restoreInPlaceOf(error);
+        return true;
     }
     OWLog(QStringLiteral("Restored %1 in place of a store that could not be opened; kept %2")
               .arg(answer.path, kept.join(QStringLiteral(", "))));
